The tests for RenderTextScreen look at too little of the picture. They sample pixels around a single printed letter in the top row, and the test named for the screen's own palette only ever renders the default one. A renderer that misplaces other cells, mixes up their colours or ignores a changed palette could still pass. Please have the tests hold the whole 640 x 400 picture to the screen's cells, for screens full of varied characters and attributes and for wrapped and scrolled text, and cover a non-default palette. A failure should say which pixel is wrong.

RenderTextScreen turns 80 x 25 cells into 640 x 400 palette indices, which is 256000 pixels. The present checks cover only a small share of them. Around the printed "A" they look at chosen feet, the gap between them and the top row of the cell. For the blank cells they read pixel row 8 of the first two cells, one pixel of the cell after the letter, and the corner pixel (639, 399).

The palette test has a different gap. Its name promises the screen's own palette, but it only calls Reset, SetColour and Print, so the palette stays the default. Its palette check expects entry 15 to be 255, 255, 255, which is the default bright white. A renderer that always copied TextScreen::kDefaultPalette and never called Palette() would satisfy that line, so the test does not prove what its name says.

The rule for a correct picture is short enough to state in full. Pixel (x, y) belongs to the cell in column x / 8 and row y / 16. Its glyph row is y % 16, and because bit 7 is the leftmost pixel, its bit is 7 - x % 8. If that bit is set the pixel is the low four bits of the attribute, otherwise it is the high four. I want that rule written once as ShowsEveryCell, which takes the picture and the screen, so that any test can apply it to any screen.

Adding more hand-picked coordinates to each test is the obvious alternative, but it only moves the blind spots. Putting EXPECT_EQ inside the double loop would cover everything, yet a renderer that is off by one column could then print a failure for thousands of pixels. I therefore return a testing::AssertionResult that stops at the first wrong pixel and names its position, the index found and the index wanted. The function checks the width, the height and the pixel count first, so a picture of the wrong size gives a readable failure instead of an out-of-range read.

A full comparison is only as strong as the screen it is given, so I need one where neighbouring cells differ. I take the state from Saved(), fill its 2000 cells and hand it to Restore(). Cell i gets character 33 + i % 94 and attribute i % 256. That covers all 94 printable characters and all 256 attributes. The two cycles only line up again after 12032 cells, so no two cells share the same pair.

As an example, cell 81 sits in column 1 of row 1. It holds character 114, which is "r", and attribute 81, which is 0x51, so its ink must be colour 1 on background 5. If the renderer took the attribute from the cell to the left, the pixels there would disagree. The present sampling draws nothing in that cell, so it cannot see such a mistake there. Some attributes have equal foreground and background and hide their glyph, but the other cells still show theirs.

I also want a screen built through Print, because wrapped and scrolled text is what a program really produces. Twenty-five lines from "A" to "Y" followed by 81 letters "W" push the screen up twice: "C" ends in the top row, the full row of "W" ends in row 23, and the last "W" starts row 24. I start the long text at the beginning of a line on purpose, so the result does not depend on how a text that begins partway along a row is broken. Three checks on the cells pin that layout before the picture is compared with it.

For the palette I keep the existing checks and then restore the same screen with sixteen unusual colours. Entry i becomes the levels 63 - i, i and 4 * i, all within the 6-bit range. Entry 15 is then 48, 15, 60, which WidenDac turns into 195, 60, 243. A renderer stuck on the default palette gives 255, 255, 255 there and fails. Since only the colours change, the pixel indices must equal those of the first picture, and I check that as well.

There are limits to what this proves. ShowsEveryCell reads its shapes from TextGlyph, so it says nothing about whether a glyph looks right; that remains a matter for checks on the glyphs themselves. It also takes the cells as the whole truth, so a cursor drawn into the picture would count as an error. That matches the existing expectation that the cells around the letter are all black, being blank.

The sampled checks stay, because they state concrete values without relying on the shared rule, and a mistake in that rule would otherwise go unnoticed. The full comparison simply joins them in both existing rendering tests. The only other need is the string header, since the wrapped text is built with std::string. Walking 256000 pixels a few times should cost little in a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "machine/text_font.h"
 
@@ -11,6 +12,23 @@
   int n = 0;
   for (uint8_t row : g) n += __builtin_popcount(row);
   return n;
+}
+
+// Whether every pixel is the one its cell asks for: the foreground colour
+// where the character's glyph has ink, the background colour elsewhere.
+testing::AssertionResult ShowsEveryCell(const IndexedImage& img, const TextScreen& text) {
+  if (img.width != 640 || img.height != 400 || img.pixels.size() != 640u * 400u)
+    return testing::AssertionFailure() << img.width << " x " << img.height << ", " << img.pixels.size() << " pixels";
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const TextCell& cell = text.Cell(x / 8, y / 16);
+      const bool ink = ((TextGlyph(cell.ch)[static_cast<size_t>(y % 16)] >> (7 - x % 8)) & 1) != 0;
+      const int want = ink ? cell.attr & 15 : cell.attr >> 4;
+      const int got = img.pixels[static_cast<size_t>(y * img.width + x)];
+      if (got != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextFont, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -36,6 +54,20 @@
   };
   for (char c : std::string("ABEHMXZabehmxz0123456789")) EXPECT_EQ(lastInkRow(c), lastInkRow('H')) << c;
   for (char c : std::string("gjpqy")) EXPECT_GT(lastInkRow(c), lastInkRow('H')) << c;
+}
+
+TEST(TextFont, RendersEachCellFromItsOwnCharacterAndAttribute) {
+  // The 2000 cells hold every printable character and every attribute, and
+  // no two cells hold the same pair.
+  TextScreen text;
+  text.Reset();
+  TextScreen::State state = text.Saved();
+  for (size_t i = 0; i < state.cells.size(); ++i) {
+    state.cells[i].ch = static_cast<uint8_t>(33 + i % 94);
+    state.cells[i].attr = static_cast<uint8_t>(i % 256);
+  }
+  text.Restore(state);
+  EXPECT_TRUE(ShowsEveryCell(RenderTextScreen(text), text));
 }
 
 TEST(TextFont, RendersCellsInTheirAttributeColours) {
@@ -73,10 +105,25 @@
   EXPECT_EQ(at(x0 + 3, 12), 1);
   for (int x = x0; x < x0 + 8; ++x) EXPECT_EQ(at(x, 0), 1);
 
+  EXPECT_TRUE(ShowsEveryCell(img, text));
+
   // The cells around it keep grey on black: all black, being blank.
   for (int x = 0; x < 16; ++x) EXPECT_EQ(at(x, 8), 0);
   EXPECT_EQ(at(x0 + 8, 8), 0);
   EXPECT_EQ(at(639, 399), 0);
+}
+
+TEST(TextFont, RendersWrappedAndScrolledText) {
+  TextScreen text;
+  text.Reset();
+  for (char c = 'A'; c <= 'Y'; ++c) text.Print(std::string(1, c));
+  // One letter more than a row holds: the screen has scrolled twice.
+  text.SetColour(14, 1);
+  text.Print(std::string(81, 'W'), false);
+  ASSERT_EQ(text.Cell(0, 0).ch, 'C');
+  ASSERT_EQ(text.Cell(79, 23).ch, 'W');
+  ASSERT_EQ(text.Cell(0, 24).ch, 'W');
+  EXPECT_TRUE(ShowsEveryCell(RenderTextScreen(text), text));
 }
 
 TEST(TextFont, RendersTheScreensOwnPaletteAndBrightBackgrounds) {
@@ -87,6 +134,18 @@
   IndexedImage img = RenderTextScreen(text);
   EXPECT_EQ(img.pixels[0], 12);  // top-left pixel of the cell is background
   EXPECT_EQ(img.palette[15], (Rgb8{255, 255, 255}));
+  EXPECT_TRUE(ShowsEveryCell(img, text));
+
+  // Other colours change the picture's palette and none of its indices.
+  TextScreen::State state = text.Saved();
+  for (size_t i = 0; i < 16; ++i)
+    state.palette[i] = Rgb8{static_cast<uint8_t>(63 - i), static_cast<uint8_t>(i), static_cast<uint8_t>(4 * i)};
+  text.Restore(state);
+  IndexedImage recoloured = RenderTextScreen(text);
+  ASSERT_EQ(recoloured.palette.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(recoloured.palette[i], WidenDac(state.palette[i])) << "colour " << i;
+  EXPECT_EQ(recoloured.palette[15], (Rgb8{195, 60, 243}));
+  EXPECT_EQ(recoloured.pixels, img.pixels);
 }
 
 }  // namespace
